After an upload, the result page links the files just saved. Once that page is gone, nothing on the site leads back to them: the plain form page shows only the form, so a visitor must remember each file name to fetch it.

Add an optional `--list` argument after the port. With it, the form page also links the files already in the upload directory that a download would send, in name order. If the directory cannot be read, the page gives the reason and keeps the form usable. Without the argument, pages stay as they are; the usage line mentions the new argument.

The form page is a constant today. When a request is not an upload and carries no parameters, `req_cb` sends `kFormPage` with status 200 and does nothing else. The only links to saved files are the items that `build_upload_page` writes for the uploads of the current request. If the visitor closes that page, the files are still on disk and still downloadable through `?file=`, but only by someone who knows the exact name.

The form page is the natural place for the missing links, because it is where every visitor starts. The alternative is a second page behind its own query parameter. However, `req_cb` deliberately leaves a query without `file` to the core, and I prefer not to take another parameter name out of that rule. Links of the form `?file=` also work from the form page just as they do from the upload result.

The list has to be optional. It shows the names in the upload directory to anyone who opens the form, and whoever runs the program may not want that. It also changes the bytes of a page that scripts may compare. So the program takes `--list` as a second argument, and the default stays as it is. `main` keeps the choice in a local `bool` and passes its address as the second argument of `ox_httpsrv_new`, which is `nullptr` today. That local outlives the server, because `ox_httpsrv_free` runs before `main` returns. The header says that callbacks receive the caller's `cls` first, so `req_cb` can read the flag there instead of discarding `cls`.

Callbacks may run on several threads at once. The flag is written once, before the server exists, and is only read afterwards, so it needs no lock. The list itself is built separately for each request from local variables.

To place the list inside the body, the constant has to be split before `</body></html>`. I rename the first part to `kForm`, since it is no longer a whole page, and put the closing tags in `kPageEnd`. Without the flag, the two parts are written one after the other, so the client receives the same bytes as now. The cost is a small buffer per form request. If that buffer cannot be made or filled, the form request gets the same 500 page that uploads already use.

The form page and the upload page then end in the same way: send the buffer or the 500 page, and free the buffer. `process_uploads` does this inline today. I move it into `send_page`, which takes the result of building the page, and a failed `ox_str_new` is passed on as `ENOMEM`. For uploads this keeps the current behaviour, including that `build_upload_page` is not called when there is no buffer.

The link item should also exist only once. The five calls in `build_upload_page` that write `<li><a href="?file=`, the encoded name, the HTML text and the closing tags become `append_file_item`. Both lists then encode a name in the same way, and a name that works as a link after an upload works as a link on the form page too.

The list must offer only what a download would send, otherwise some links lead to an error page. `send_download` makes two checks: the name must pass `file_name_ok` and give a path that fits, and the path must be a regular file by `lstat`. I lift these checks into `stored_path` and `is_regular_file` and use them for both purposes. `send_download` still answers 400 when the first check fails and 404 when the second check or `ox_httpres_sendfile2` fails. The directory entries `.` and `..` drop out of the list, because at the latest they fail `S_ISREG`. Subdirectories, FIFOs and symbolic links are left out for the same reason.

For reading the directory I choose `scandir` with `alphasort`. A `std::vector` of `std::string` would be the usual C++ way, but both can throw when memory runs out, and the library states that callbacks must not throw. `scandir` reports failure through its return value and `errno`, and it already sorts the entries. In return, the function has to free each entry and the array itself. The loop therefore runs over all entries even after an append has failed, and only the appending depends on `rc`.

A directory that cannot be read should not take the form away. In that case `append_saved_files` writes the text from `ox_strerror` in red, much as the upload page does for a failed save, and returns the result of writing it. A directory that does not exist yet is handled in the same way, so the page says so instead of showing an empty list. If `ox_httpsrv_upld_dir` gives `nullptr`, there is nothing to read and the form appears without a list; `send_download` already treats that value as a case of its own.

Take an upload directory that holds a regular file `notes.txt` and a subdirectory `old`. Today, starting the program with `8080 --list` makes `argc` 3, so `main` prints `<PORT>` usage and returns 1. With the new code the server starts, and after `</form>` the form page has `<strong>Saved files:</strong><br><ol><li><a href="?file=notes.txt">notes.txt</a></li></ol>`, followed by `</body></html>`. The subdirectory `old` does not appear.

Started with `8080` alone, `list_saved` is false and `</form>` is followed directly by `</body></html>`, exactly as in the constant today. A misspelt `8080 --lst` still prints the usage line and returns 1, and that line now reads `<PORT> [--list]`. I accept exactly one spelling in one position, because a single option does not justify an argument parser.

One point still has to be checked: where the library keeps an upload while it is still arriving. If it uses the upload directory under a temporary name, that file can appear in the list for a moment. A download by that name would already be accepted today, so the list would only make it visible. I leave that as it is rather than guess at a naming scheme.

A test should first pin the default: without the argument, the form page has the same bytes as before. With `--list`, it should place a regular file, a subdirectory and a symbolic link in the upload directory and expect only the regular file to be linked. It should then follow that link and compare the content. Two files created in reverse order check the sorting, and a name with a space and an ampersand checks that both lists produce the same item. A last case removes the directory and expects status 200 with the form still present.

@@ -1,4 +1,6 @@
 // intake: uploads from an HTML form, saved, listed and downloaded back.
+// With --list the form page also links the files saved before.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,13 +11,15 @@
 
 #include "ombrix.h"
 
-static const char kFormPage[] =
+// The form page up to where the list of saved files may follow.
+static const char kForm[] =
     "<html><body><form action=\"\" method=\"post\" "
     "enctype=\"multipart/form-data\"><fieldset>"
     "<legend>Choose the files:</legend>"
     "File 1: <input type=\"file\" name=\"file1\"/><br>"
     "File 2: <input type=\"file\" name=\"file2\"/><br>"
-    "<input type=\"submit\"/></fieldset></form></body></html>";
+    "<input type=\"submit\"/></fieldset></form>";
+static const char kPageEnd[] = "</body></html>";
 static const char kBadRequestPage[] =
     "<html><head><title>Bad request</title></head><body>400</body></html>";
 static const char kNotFoundPage[] =
@@ -71,6 +75,16 @@
   return 0;
 }
 
+// Appends a list item that links to the download of the file |name|.
+static int append_file_item(ox_str *page, const char *name) {
+  int rc = ox_str_printf(page, "<li><a href=\"?file=");
+  if (rc == 0) rc = append_query_value(page, name);
+  if (rc == 0) rc = ox_str_printf(page, "\">");
+  if (rc == 0) rc = append_html(page, name);
+  if (rc == 0) rc = ox_str_printf(page, "</a></li>");
+  return rc;
+}
+
 // Saves every upload and builds the list page; 0 or the error that stopped
 // the page from being built.
 static int build_upload_page(ox_httpreq *req, ox_str *page) {
@@ -83,11 +97,7 @@
     if (name == nullptr) name = "";
     int saved = ox_httpupld_save(upld, true);
     if (saved == 0) {
-      if (rc == 0) rc = ox_str_printf(page, "<li><a href=\"?file=");
-      if (rc == 0) rc = append_query_value(page, name);
-      if (rc == 0) rc = ox_str_printf(page, "\">");
-      if (rc == 0) rc = append_html(page, name);
-      if (rc == 0) rc = ox_str_printf(page, "</a></li>");
+      rc = append_file_item(page, name);
     } else {
       char errmsg[256];
       ox_strerror(saved, errmsg, sizeof(errmsg));
@@ -102,17 +112,23 @@
   return rc;
 }
 
+// Sends |page|, or the error page when |rc|, the result of building it, is
+// not 0; frees |page| either way.
+static void send_page(ox_httpres *res, ox_str *page, int rc) {
+  if (rc != 0) {
+    ox_httpres_sendbinary(res, kNoMemoryPage, sizeof(kNoMemoryPage) - 1, kHtml,
+                          500);
+  } else {
+    ox_httpres_sendbinary(res, ox_str_content(page), ox_str_length(page), kHtml,
+                          200);
+  }
+  ox_str_free(page);  // the send took its own copy
+}
+
 static void process_uploads(ox_httpreq *req, ox_httpres *res) {
   ox_str *page = ox_str_new();
-  if (page == nullptr || build_upload_page(req, page) != 0) {
-    ox_str_free(page);
-    ox_httpres_sendbinary(res, kNoMemoryPage, sizeof(kNoMemoryPage) - 1, kHtml,
-                          500);
-    return;
-  }
-  ox_httpres_sendbinary(res, ox_str_content(page), ox_str_length(page), kHtml,
-                        200);
-  ox_str_free(page);  // the send took its own copy
+  int rc = page != nullptr ? build_upload_page(req, page) : ENOMEM;
+  send_page(res, page, rc);
 }
 
 // A name the library would have refused to save cannot name a saved file;
@@ -127,30 +143,78 @@
   return true;
 }
 
+// Writes the path of the file |name| in |dir| to |path|; false when the name
+// is refused.  A path that does not fit is refused rather than cut short.
+static bool stored_path(const char *dir, const char *name, char *path,
+                        size_t size) {
+  if (dir == nullptr || !file_name_ok(name)) return false;
+  int len = snprintf(path, size, "%s%c%s", dir, '/', name);
+  return len >= 0 && static_cast<size_t>(len) < size;
+}
+
+// Only a regular file is sent or listed: not a directory, a FIFO that would
+// block, nor a symbolic link that points out of the directory.
+static bool is_regular_file(const char *path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 static void send_download(ox_httpreq *req, ox_httpres *res, const char *name) {
   char path[4096];
   const char *dir = ox_httpsrv_upld_dir(ox_httpreq_srv(req));
-  int len = -1;
-  if (file_name_ok(name) && dir != nullptr)
-    len = snprintf(path, sizeof(path), "%s%c%s", dir, '/', name);
-  // A path that does not fit is refused rather than cut short.
-  if (len < 0 || static_cast<size_t>(len) >= sizeof(path)) {
+  if (!stored_path(dir, name, path, sizeof(path))) {
     ox_httpres_sendbinary(res, kBadRequestPage, sizeof(kBadRequestPage) - 1,
                           kHtml, 400);
     return;
   }
-  // Only a regular file is sent: not a directory, a FIFO that would block,
-  // nor a symbolic link that points out of the directory.
-  struct stat st;
-  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (!is_regular_file(path) ||
       ox_httpres_sendfile2(res, 0, 0, 0, path, "attachment", 200) != 0) {
     ox_httpres_sendbinary(res, kNotFoundPage, sizeof(kNotFoundPage) - 1, kHtml,
                           404);
   }
 }
 
+// Appends links to the files in |dir| that a download would send, in name
+// order, or the reason why |dir| cannot be read; 0 or the error that stopped
+// the page from being built.
+static int append_saved_files(ox_str *page, const char *dir) {
+  if (dir == nullptr) return 0;
+  struct dirent **entries = nullptr;
+  int count = scandir(dir, &entries, nullptr, alphasort);
+  if (count < 0) {
+    char errmsg[256];
+    ox_strerror(errno, errmsg, sizeof(errmsg));
+    int rc = ox_str_printf(page, "<font color='red'>Saved files - failed - ");
+    if (rc == 0) rc = append_html(page, errmsg);
+    if (rc == 0) rc = ox_str_printf(page, "</font>");
+    return rc;
+  }
+  int rc = ox_str_printf(page, "<strong>Saved files:</strong><br><ol>");
+  // Every entry is freed, also after an append failed.
+  for (int i = 0; i < count; ++i) {
+    const char *name = entries[i]->d_name;
+    char path[4096];
+    if (rc == 0 && stored_path(dir, name, path, sizeof(path)) &&
+        is_regular_file(path))
+      rc = append_file_item(page, name);
+    free(entries[i]);
+  }
+  free(entries);
+  if (rc == 0) rc = ox_str_printf(page, "</ol>");
+  return rc;
+}
+
+static int build_form_page(ox_httpreq *req, ox_str *page, bool list_saved) {
+  int rc = ox_str_write(page, kForm, sizeof(kForm) - 1);
+  if (rc == 0 && list_saved)
+    rc = append_saved_files(page, ox_httpsrv_upld_dir(ox_httpreq_srv(req)));
+  if (rc == 0) rc = ox_str_write(page, kPageEnd, sizeof(kPageEnd) - 1);
+  return rc;
+}
+
+// |cls| points to the bool that tells whether the form page lists the files.
 static void req_cb(void *cls, ox_httpreq *req, ox_httpres *res) {
-  (void)cls;
+  bool list_saved = *static_cast<const bool *>(cls);
   if (ox_httpreq_is_uploading(req)) {
     process_uploads(req, res);
     return;
@@ -162,16 +226,19 @@
     if (name != nullptr) send_download(req, res, name);
     return;
   }
-  ox_httpres_sendbinary(res, kFormPage, sizeof(kFormPage) - 1, kHtml, 200);
+  ox_str *page = ox_str_new();
+  int rc = page != nullptr ? build_form_page(req, page, list_saved) : ENOMEM;
+  send_page(res, page, rc);
 }
 
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    printf("%s <PORT>\n", argv[0]);
+  bool list_saved = argc == 3 && strcmp(argv[2], "--list") == 0;
+  if (argc != 2 && !list_saved) {
+    printf("%s <PORT> [--list]\n", argv[0]);
     return 1;
   }
   auto port = static_cast<uint16_t>(strtol(argv[1], nullptr, 10));
-  ox_httpsrv *srv = ox_httpsrv_new(req_cb, nullptr);
+  ox_httpsrv *srv = ox_httpsrv_new(req_cb, &list_saved);
   if (!ox_httpsrv_listen(srv, port, false)) {
     ox_httpsrv_free(srv);
     return 1;
